Two checks in the GetObjectA buffer tests cannot fail when they should. A buffer case passes even if the call returns the right size but leaves the caller's buffer unfilled. The read-only page check looks at one byte that is zero whether or not a structure was stored. Both should notice what was really written, because these tests exist to pin that down.

ExpectWrites fills a buffer with kUntouched and then looks at two stretches of it: the tail from c.offset + c.written onwards, and the bytes before c.offset. Both must keep their fill. The range between them is never examined, so c.written acts only as an upper bound. An implementation that stores half a structure, or none of it, leaves both stretches intact and satisfies these loops.

Take a case with offset 0 and written 16, on a buffer the call never touches. The tail loop starts at byte 16 and finds the fill, the second loop has no iterations, and the function ends without complaint. With the range checked as well, byte 0 still holds 0xAB and the assertion fails, naming that byte. A case with written 0 gives an empty range, so the refused calls behave as they do today. I considered comparing the buffer with an expected structure for each case, but that means carrying contents in every table row. Requiring the fill to disappear is enough to show that a byte was stored. It does depend on no object under test containing 0xAB, since a legitimate 0xAB would look unwritten. The small styles, widths and colours used here should not produce that value, and I want the condition stated in a comment for whoever adds a case.

The read-only page has a subtler problem. Its comment says that a zero in the first byte means nothing was stored, and the check reads only that byte. However, PS_SOLID and BS_SOLID are both 0, and each is the first field of its structure. A bitmap begins with bmType, which is 0 too. If the solid pen of width 2 were stored there, byte 0 would still be 0 and the check would pass, while byte 4 would hold 2. An ordinary store would fault on such a page, so this check matters for an implementation that lifts the protection or writes by a route that ignores it. That is exactly the case the present line misses.

I could give the three objects nonzero first fields instead, but a bitmap offers no such choice, and the check would go on depending on one byte. Comparing the whole page with zero works for any object that has a nonzero byte somewhere, and it also covers stores past the 64 bytes requested. Doing it once per object, right after its addresses are tried, ties a failure to the object type being tested. It also keeps the read ahead of munmap, which is still required.

In the page check I use EXPECT_EQ and not ASSERT_EQ, so that a failure still reaches the munmap and DeleteObject calls below. In ExpectWrites an ASSERT suits better, as with its neighbours: the first bad byte is sufficient, and only the helper returns early. Neither change expects anything new of a correct GetObjectA: a reported structure has to be in the buffer, and a refused address has to stay as it was.

@@ -34,11 +34,16 @@
   SetLastError(0);
   EXPECT_EQ(GetObjectA(object, c.size, buffer.data() + c.offset), c.result) << c.name;
   // Both sides of the written range are checked, first the tail and then the bytes before the
-  // offset. A failing ASSERT leaves just this function, so the caller's loop still runs its
-  // remaining cases.
+  // offset, and after them the range itself. A failing ASSERT leaves just this function, so the
+  // caller's loop still runs its remaining cases.
   for (std::size_t i = c.offset + c.written; i < buffer.size(); ++i)
     ASSERT_EQ(buffer[i], kUntouched) << c.name << " wrote byte " << i;
   for (std::size_t i = 0; i < c.offset; ++i) ASSERT_EQ(buffer[i], kUntouched) << c.name;
+  // Inside the range no byte may keep the fill; otherwise a call that returns the right size but
+  // stores too little would pass. This relies on the objects under test: none of their fields
+  // holds a byte equal to kUntouched, and an object added later must not either.
+  for (std::size_t i = c.offset; i < c.offset + c.written; ++i)
+    ASSERT_NE(buffer[i], kUntouched) << c.name << " left byte " << i << " unwritten";
 }
 
 TEST(CallerBuffers, PensAreAllOrNothing) {
@@ -107,10 +112,14 @@
       EXPECT_EQ(GetObjectA(object, 64, a.address), 0) << a.name;
       EXPECT_EQ(GetLastError(), DWORD(ERROR_NOACCESS)) << a.name;
     }
+    // Anonymous pages start as zeros, but so do these structures: PS_SOLID, BS_SOLID and the type
+    // of a bitmap are all 0, and the first byte alone would hide a store. The width or colour that
+    // follows is not 0, so the whole page is compared. It must be read before it is unmapped.
+    const auto* page = static_cast<const BYTE*>(readOnly);
+    for (std::size_t i = 0; i < 4096; ++i) {
+      EXPECT_EQ(page[i], 0) << "byte " << i << " stored, object type " << GetObjectType(object);
+    }
   }
-  // Anonymous pages start as zeros, so a zero here means nothing was stored; it must be read
-  // before the page is unmapped.
-  EXPECT_EQ(static_cast<const BYTE*>(readOnly)[0], 0);
   munmap(readOnly, 4096);
   DeleteObject(pen);
   DeleteObject(brush);
